Stop feeding frames to WebRTC viewers that have already ended. Today a retired viewer stays attached to its camera until every viewer retired before it has had its pipeline stopped, so the capture thread can go on offering it frames nobody will see. A retired viewer should leave the capture path promptly, however long another pipeline takes to stop. Pipelines should still stop one at a time, oldest first. A slot should come free only once its pipeline has stopped, and shutdown should still wait for them all. Logged frame counts may end earlier as a result.

The expensive part of this class is not its own code but what it leaves attached to the hub. While a session is attached, the capture thread offers it every frame of its view, and a connected session copies that frame for its encoder. That cost is paid per frame and per viewer, on the one thread that serves all cameras. A session should therefore stay attached only while someone is watching it.

At present `reap()` takes one session off `to_close_`, detaches it, reads its figures, closes it, returns the slot, writes the event and only then looks at the queue again. The `close()` call sits in the middle of that sequence, and the comment there says that stopping a pipeline can wait on GStreamer threads. While it waits, every session further back in `to_close_` is retired but still attached.

Take three connected viewers A, B and C retired at the same moment, at 30 frames per second, and assume each pipeline needs half a second to stop. Under the present lines A is detached at once, B after about half a second and C after about a second. The capture thread therefore offers about 15 more frames to B and 30 to C, and whatever the sessions accept is encoded for nobody. `stop()` produces this situation every time it runs with several viewers, because it retires them all in one go.

The obvious remedy is to call `hub_.detach()` in `retire()` itself. I don't want that. `retire()` is called from GStreamer, timer and server threads, and probably also from the capture thread when a camera fails and the hub tells its taps so. If the hub holds its tap lock during that call, detaching from inside it would deadlock. `retire()` only queues today, and that property is worth keeping.

A second option is to keep a single thread, drain the whole queue, detach everything in it and then close the sessions one by one. That helps with a batch, but a viewer retired while a pipeline is stopping still has to wait for that stop. The delay becomes shorter without being bounded by anything this class controls. What has to be separated is the detaching, which is quick, from the stopping, which may not be.

A third option is one thread per closing session. It would also free the reaper, but the "ended" events would then appear in whatever order the pipelines finish, and several encoders would be torn down at the same time. One additional thread that works first in, first out gives the capture path the same relief and keeps both the order and the one-at-a-time teardown.

So I add a small `PipelineCloser` in the anonymous namespace, with its own mutex, queue and thread. The reaper swaps out everything in `to_close_`, and for each session it detaches, reads the figures and hands both over. The closer stops the pipeline and then calls back to do the bookkeeping. In the example, A, B and C are now all detached one straight after another, and B and C merely wait, unfed, for their pipelines to be stopped.

The closer can be a local object in `reap()`, so the class keeps its members and no header has to change. Its lifetime then matches the reaper's. The order of declaration matters, though: the closer comes before the `unique_lock`, so on return the lock is released first and the closer is joined afterwards. The other way round, the join would happen with `mutex_` held, which is the lock the callback needs.

The accounting keeps its present rules. The slot goes back after `close()`, since a pipeline that is still stopping still occupies the encoder and should count against the limit. The totals move and `closing_` drops under one hold of `mutex_`, as they do now, so a session is never counted both as closed and as closing. The figures are still read after the detach, when no further frame can change them.

Shutdown needs care. The reaper currently exits when `stopping_` is set and the queue is empty, and by then it has closed everything itself. With the closing moved elsewhere, an empty queue no longer means that the work is done. I therefore make it wait until `stopping_` is set and `closing_` is 0, and let the callback notify `retired_` after each close. A session retired while the last pipelines are stopping is then still picked up, as it is today.

`stop()` can also be simpler. It copies all the ids, then calls `retire()` for each one, with a lock and a map lookup every time, and then locks again to set `stopping_`. Moving all live sessions into `to_close_` and setting the flag under one lock hands the reaper the complete batch. The map's order is preserved, and `closing_` grows by exactly the number of sessions moved.

In `retire()` I move the pointer out of the map instead of keeping a local copy. The local copy lives until the function returns, so if the calling thread is delayed after the notify, it could hold the last reference and destroy the session on a GStreamer thread. That is unlikely, but the more promptly the other threads work, the less room there is to rely on luck. The closer likewise drops its own reference before it takes its lock again, so handing a session over never waits for a destructor.

Two things can look different from outside. The number in "ended after N frames" and the totals may be smaller, because frames offered after retirement are no longer included; I consider that the more truthful number. Also, a camera that fails after a viewer was retired but before its pipeline is stopped will usually no longer supply a reason for that viewer's event, since the viewer is already detached. The viewer did not end because of that failure, so the plain info line is right.

A test should make one pipeline slow to stop, retire a second session meanwhile, and check that the second receives no more frames before the first has finished closing. It should also check that the second slot is not free until its own pipeline has stopped, that the "ended" events keep the order of retirement, and that `stop()` with several live sessions returns with `figures().sessions` at 0 and every slot given back.

@@ -1,5 +1,8 @@
 // webrtc_viewers.cpp - WHEP sessions: start, answer, end, reap.
 #include "webrtc_viewers.h"
+
+#include <functional>
+#include <utility>
 
 #include "camera_hub.h"
 #include "console_token.h"
@@ -17,6 +20,68 @@
 // (its answer went nowhere): its slot is given back.
 constexpr auto kConnectWithin = std::chrono::seconds(30);
 
+// A retired session that no frame reaches any more, and the counts it ended with.
+struct DetachedSession {
+    std::shared_ptr<WebRtcSession> session;
+    WebRtcSession::Figures figures;
+};
+
+// Stops pipelines one at a time, in the order they are handed over, on a thread of its own.
+class PipelineCloser {
+public:
+    using Closed = std::function<void(const DetachedSession &)>;
+
+    // `closed` runs on the closer's thread each time a pipeline has stopped.
+    explicit PipelineCloser(Closed closed) : closed_(std::move(closed)), thread_([this] { run(); }) {}
+    // Waits until everything handed over is closed.
+    ~PipelineCloser()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    PipelineCloser(const PipelineCloser &) = delete;
+    PipelineCloser &operator=(const PipelineCloser &) = delete;
+
+    // Never waits for a pipeline to stop.
+    void hand_over(DetachedSession detached)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(detached));
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            DetachedSession next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            next.session->close();
+            closed_(next);
+            next.session.reset(); // perhaps the last reference: not under the lock
+            lock.lock();
+        }
+    }
+
+    const Closed closed_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<DetachedSession> waiting_;
+    bool finishing_ = false;
+    std::thread thread_; // last: it uses all the others
+};
+
 // Builds the place named in event log lines, e.g. camera 2, view 1 gives "camera 2 view 1".
 std::string where(int camera, int view)
 {
@@ -60,7 +125,7 @@
         return;
     }
     // From here the slot is owed back: a failed start returns it below, and every later path goes
-    // through retire(), whose reaper returns it.
+    // through retire(), after which it is returned once the pipeline has stopped.
     if (!slots_.take()) {
         exchange->reply(json_error_response(503, "at most " + std::to_string(slots_.max()) +
                                                      " streams at once: close one first"));
@@ -137,70 +202,74 @@
 }
 
 // Only queues the session, so it can be called from GStreamer, timer or server threads; closing_
-// keeps it counted until the reaper has given its slot back.
+// keeps it counted until its pipeline has stopped and its slot is given back. The calling thread
+// keeps no reference, so the session is not destroyed on it.
 void WebRtcViewers::retire(const std::string &id)
 {
-    std::shared_ptr<WebRtcSession> session;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = sessions_.find(id);
         if (it == sessions_.end())
             return; // retired already
-        session = it->second;
+        to_close_.push_back(std::move(it->second));
         sessions_.erase(it);
-        to_close_.push_back(session);
         ++closing_;
     }
     retired_.notify_one();
 }
 
+// Only detaches the retired sessions; their pipelines, which can take long to stop, are left to
+// the closer. So no session goes on being fed frames because another one is still stopping.
 void WebRtcViewers::reap()
 {
+    // The callback runs on the closer's thread without mutex_: stopping a pipeline can wait on
+    // GStreamer threads whose callbacks reach retire(), which takes it.
+    PipelineCloser closer([this](const DetachedSession &ended) {
+        slots_.give_back();
+        const WebRtcSession &session = *ended.session;
+        std::string why = session.end_reason();
+        events_.note(why.empty() ? "info" : "warning",
+                     "WebRTC viewer on " + where(session.camera(), session.view()) + " ended after " +
+                         std::to_string(ended.figures.sent) + " frames" + (why.empty() ? "" : ": " + why));
+        // The totals move and closing_ drops under one lock, so figures() never counts a session
+        // both as closed and as closing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_closed_ += ended.figures.sent;
+        skipped_closed_ += ended.figures.skipped;
+        --closing_;
+        retired_.notify_one(); // when stopping, the reaper waits for the last one
+    });
+    // Declared after the closer, so mutex_ is released before the closer is joined.
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Returns only when stopping with the queue empty, so sessions retired by stop() are all
-        // closed first.
-        retired_.wait(lock, [this] { return stopping_ || !to_close_.empty(); });
+        // Returns only when stopping with nothing queued or still closing (closing_ counts both),
+        // so sessions retired by stop() are all closed first.
+        retired_.wait(lock, [this] { return (stopping_ && closing_ == 0) || !to_close_.empty(); });
         if (to_close_.empty())
             return;
-        std::shared_ptr<WebRtcSession> session = std::move(to_close_.front());
-        to_close_.pop_front();
-        // The lock is dropped while closing: stopping a pipeline can wait on GStreamer threads
-        // whose callbacks reach retire(), which takes mutex_.
+        std::deque<std::shared_ptr<WebRtcSession>> arrived;
+        arrived.swap(to_close_);
         lock.unlock();
-        hub_.detach(session->camera(), session->view(), session.get());
-        // Read after detach, so no further frame can change the counts.
-        WebRtcSession::Figures figures = session->figures();
-        session->close();
-        slots_.give_back();
-        std::string why = session->end_reason();
-        events_.note(why.empty() ? "info" : "warning", "WebRTC viewer on " +
-                                                           where(session->camera(), session->view()) + " ended after " +
-                                                           std::to_string(figures.sent) + " frames" +
-                                                           (why.empty() ? "" : ": " + why));
+        for (std::shared_ptr<WebRtcSession> &session : arrived) {
+            hub_.detach(session->camera(), session->view(), session.get());
+            // Read after detach, so no further frame can change the counts.
+            WebRtcSession::Figures figures = session->figures();
+            closer.hand_over({std::move(session), std::move(figures)});
+        }
         lock.lock();
-        // The totals move and closing_ drops under one lock, so figures() never counts a session
-        // twice or loses its frames.
-        sent_closed_ += figures.sent;
-        skipped_closed_ += figures.skipped;
-        --closing_;
-    }
-}
-
-// Retires every live session, then sets stopping_; the reaper drains the queue and exits, and join
-// waits for that.
+    }
+}
+
+// Retires every live session and sets stopping_ under one lock, so the reaper gets them as one
+// batch; it exits once all of them are closed, and join waits for that.
 void WebRtcViewers::stop()
 {
-    std::vector<std::string> ids;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &[id, session] : sessions_)
-            ids.push_back(id);
-    }
-    for (const std::string &id : ids)
-        retire(id);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &[id, session] : sessions_)
+            to_close_.push_back(std::move(session));
+        closing_ += sessions_.size();
+        sessions_.clear();
         stopping_ = true;
     }
     retired_.notify_one();
